The gate tests only ever block a recipe with a cooldown of five minutes. Hours and days, the other units that can block, are not exercised, so a wrong unit length or an end-of-block alarm that goes wrong over a long period would pass unnoticed. Please cover cooldowns in hours and in days next to the one in minutes in three situations: a block followed from its fire to its end, a block restored from a stored earlier fire, and a block ended by an alarm given at construction. The end should be pinned to the second, and the existing five-minute expectations must stay.

The cooldown tests I am about to touch all build their blocking cooldown the same way, with `Cooldown::create(5, CooldownTimeUnit::Minutes)`. The one other unit that appears in them is `CooldownTimeUnit::Testing`, whose period is 0 and which never blocks. So the end of a block is observed for one period length, 300 seconds, and for no other.

That leaves a real gap, because the unit is part of what a recipe author chooses. `CooldownTimeUnit` has the raw values 60, 3600 and 86400 for minutes, hours and days, and the period is the count multiplied by the unit. If hours were treated as 60 seconds, or if the alarm at the end of a block misbehaved for a date two days away, the present checks would stay green.

The need is the same in three tests. The first follows a block from `triggerFired` to its end under a frozen clock. The second restores a fire that happened before the start and lets the simulated world run to the end of the block. The third hands the enforcer a fire time and an alarm at construction. They reach the end of a block by different routes, a query in the first and an alarm in the other two, so covering one would not vouch for the others.

I want one small table with a row per unit that can block: 5 minutes, 2 hours and 2 days. Each row carries the period in seconds as a literal: 300, 7200 and 172800. I could compute it with `times` from the cooldown header, but then the expectation would come from the same unit values as the result, and a wrong factor would agree with itself. The written-out number is an independent statement. I use a count of 2 rather than 1 for hours and days so that a lost multiplication shows as well.

An alternative is a single new test that only checks `period()` for each unit. That is cheaper, but it says nothing about when triggers are allowed again or when the alarm rings. I do include `period()` in the first test, because a failure there names the cause directly, but the behaviour at the boundary is the main thing. Copying the three tests once per unit would also work, at the cost of repeating the same statements; a loop with `SCOPED_TRACE` keeps them in one place and still names the failing row.

In the first test the reads currently happen at `at(10, 4, 59)` and `at(10, 5)`, expecting blocked and then allowed. With the table they happen at `at(10, 0) + c.period - 1.0` and `at(10, 0) + c.period`. For 5 minutes that gives the same two moments, 10:04:59 and 10:05:00, so the old expectation is kept exactly. For 2 hours the reads fall at 11:59:59 and 12:00:00, and for 2 days at 9:59:59 and 10:00:00 on the second day after.

The wrong-factor example shows the gain. Suppose hours counted as 60 seconds each. A 2-hour cooldown would then have a period of 120 seconds, and the read at 11:59:59 would find triggers allowed where the row expects them blocked. The `period()` check would report 120 against 7200 as well. Under the present lines the same mistake changes nothing, since no hour cooldown is ever made there.

The change counter in that test needs some care. The code after the stop makes a second enforcer over the same store and relies on both the store and the counter. I therefore keep `store` and `changes` outside the loop and set `changes` back to 0 for each row. Every row ends with a count of 2, so the second enforcer still begins from 2. Each row also ends with `enforcer->stop()` and the check that the stored fire time is gone, which means the next row starts from an empty key even though all rows share one store.

The frozen clock goes back to 10:00 at the top of each row, after the previous row moved it forward. That is safe because the previous enforcer has been stopped by then: by its header `stop` forgets everything and erases the stored time, so no enforcer is left comparing a fire against a clock that has moved backwards.

In the restored-block test the fire lies 120 seconds before the start, and the world is advanced by 179 seconds and then by 1. I keep the 120 seconds for every row and advance by `c.period - 121.0` and then by 1. For 5 minutes that is still 179 and then 180 in total. For 2 hours it is 7079 and then 7080, and for 2 days 172679 and then 172680. An enforcer that counted from the restore instead of from the fire would still be blocked at the second check in every row, so the purpose of the test survives.

That test does not stop its enforcer today, which does no harm with a single case. In a loop the change callback holds a reference to a counter that belongs to one row, and the next row plants its own fire time under the same key. So I stop the enforcer at the end of each row, right after the check that triggers are allowed.

In the third test the ring date is written as `start + 300.0` and the counts are taken after 299 seconds and 1 more. I give the table a field for the seconds from the start to the ring and derive all three numbers from it. The 5-minute row and the testing row both use 300, so they look at the same moments as before. The 2-hour and 2-day rows expect the same counts as the 5-minute one: one callback scheduled, no change one second before the ring and one change at it. The comment that names 299 s and 300 s has to change along with this, since it would no longer hold for every row.

Moving the world by two days is new for these tests. `SimWorld::advance` stops at each timer that falls due and ends at exactly the requested moment, so the final second stays precise. The fixture probably leaves little else scheduled, because it sets `isTesting`, which keeps the upload alarms from starting. The dates are whole seconds, so the subtractions and sums are exact in a double and equality at the boundary is safe.

Daylight saving is deliberately kept out of this. The stored time is shifted by the zone offset, and a two-day block could straddle a change in some zones, but the fixture sets UTC before each test. What these rows should pin down is the length of a block in each unit: blocked one second before the period is over, free exactly when it is, with the change reported once at each end.

@@ -34,6 +34,21 @@
 constexpr Date kMidnight = 1772409600.0;
 // Gives a UTC moment of that day in seconds since the epoch; at(9, 30) is kMidnight + 34200.
 constexpr Date at(int hour, int minute, int second = 0) { return kMidnight + hour * 3600.0 + minute * 60.0 + second; }
+
+// One cooldown of each unit that can block. The period in seconds is written out and not computed
+// from the unit, so a wrong factor in the library shows up against it.
+struct CooldownCase {
+  const char* name;
+  int oncePer;
+  CooldownTimeUnit unit;
+  double period;
+  std::shared_ptr<Cooldown> create() const { return Cooldown::create(oncePer, unit); }
+};
+constexpr CooldownCase kCooldowns[] = {
+    {"5 minutes", 5, CooldownTimeUnit::Minutes, 300.0},
+    {"2 hours", 2, CooldownTimeUnit::Hours, 7200.0},
+    {"2 days", 2, CooldownTimeUnit::Days, 172800.0},
+};
 
 // tzset makes the C library take up the new TZ value, which localtime_r need not do by itself. The
 // setting holds for the whole process until the next call, so the fixture puts UTC back before
@@ -232,36 +247,42 @@
   });
 }
 
-// Follows one block from fire to end: triggerFired stores the time and reports the change to
-// blocked, and the end of the period brings the second report.
+// Follows one block from fire to end for each unit that can block: triggerFired stores the time and
+// reports the change to blocked, and the end of the period brings the second report.
 TEST_F(GatesTest, ACooldownBlocksForExactlyItsPeriodAndStopErasesTheStoredTime) {
   auto store = std::make_shared<RecipeStateManager>("r1");
-  auto enforcer = std::make_shared<CooldownEnforcer>(store, Cooldown::create(5, CooldownTimeUnit::Minutes));
   int changes = 0;
-  clockAt(at(10, 0));
-  onQueue([&] {
-    enforcer->start(context, [&] { ++changes; });
-    EXPECT_TRUE(enforcer->areTriggersAllowedToFire());
-    enforcer->triggerFired();
-  });
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(store->getValue("CooldownEnforcer", "lastTriggerFireTime").value()->isDate());
-  // The fire at 10:00:00 blocks through 10:04:59; at 10:05:00, exactly one period later, triggers
-  // are allowed again.
-  const struct {
-    Date when;
-    bool allowed;
-  } reads[] = {{at(10, 4, 59), false}, {at(10, 5), true}};
-  for (const auto& r : reads) {
-    clockAt(r.when);
-    onQueue([&] { EXPECT_EQ(enforcer->areTriggersAllowedToFire(), r.allowed); });
-  }
-  // One report for entering the block and one for leaving it; the read that found it still blocked
-  // adds none.
-  EXPECT_EQ(changes, 2);
-
-  onQueue([&] { enforcer->stop(); });
-  EXPECT_FALSE(store->getValue("CooldownEnforcer", "lastTriggerFireTime").value().has_value());
+  for (const auto& c : kCooldowns) {
+    SCOPED_TRACE(c.name);
+    auto enforcer = std::make_shared<CooldownEnforcer>(store, c.create());
+    EXPECT_EQ(enforcer->period(), c.period);
+    // Each row counts its own two reports and starts again at 10:00:00.
+    changes = 0;
+    clockAt(at(10, 0));
+    onQueue([&] {
+      enforcer->start(context, [&] { ++changes; });
+      EXPECT_TRUE(enforcer->areTriggersAllowedToFire());
+      enforcer->triggerFired();
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->getValue("CooldownEnforcer", "lastTriggerFireTime").value()->isDate());
+    // The fire at 10:00:00 blocks through the last second of the period; exactly one period later
+    // triggers are allowed again. For 5 minutes the two reads are at 10:04:59 and 10:05:00.
+    const struct {
+      Date when;
+      bool allowed;
+    } reads[] = {{at(10, 0) + c.period - 1.0, false}, {at(10, 0) + c.period, true}};
+    for (const auto& r : reads) {
+      clockAt(r.when);
+      onQueue([&] { EXPECT_EQ(enforcer->areTriggersAllowedToFire(), r.allowed); });
+    }
+    // One report for entering the block and one for leaving it; the read that found it still
+    // blocked adds none.
+    EXPECT_EQ(changes, 2);
+
+    onQueue([&] { enforcer->stop(); });
+    EXPECT_FALSE(store->getValue("CooldownEnforcer", "lastTriggerFireTime").value().has_value());
+  }
   // A second enforcer over the same store acts like a relaunch. With the key erased it has nothing
   // to restore, so it starts unblocked and the count stays at 2.
   auto fresh = std::make_shared<CooldownEnforcer>(store, Cooldown::create(5, CooldownTimeUnit::Minutes));
@@ -352,31 +373,40 @@
 }
 
 TEST_F(GatesTest, ARestoredBlockEndsOnePeriodAfterTheFireNotAfterTheRestore) {
-  auto store = std::make_shared<RecipeStateManager>("r1");
-  // The fire lies 120 s back, which leaves 180 s of the 300 s period: still blocked 179 s after
-  // the start, free one second later. Counting from the restore would block for the full 300 s.
-  const Date fired = world.now() - 120.0;
-  // Stored in the global form, the counterpart of the toLocalTime conversion used when a kept time
-  // is read back.
-  store->saveDateValue("CooldownEnforcer", "lastTriggerFireTime", DateExtensions::toGlobalTime(fired));
-  auto enforcer = std::make_shared<CooldownEnforcer>(store, Cooldown::create(5, CooldownTimeUnit::Minutes));
-  int changes = 0;
-  onQueue([&] { enforcer->start(context, [&] { ++changes; }); });
-  EXPECT_EQ(changes, 1);
-  world.advance(179.0);
-  EXPECT_EQ(changes, 1);
-  world.advance(1.0);  // the fire + 5 minutes
-  EXPECT_EQ(changes, 2);
-  onQueue([&] { EXPECT_TRUE(enforcer->areTriggersAllowedToFire()); });
+  for (const auto& c : kCooldowns) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<RecipeStateManager>("r1");
+    // The fire lies 120 s back, which for 5 minutes leaves 180 s of the 300 s period: still blocked
+    // 179 s after the start, free one second later. Counting from the restore would block for the
+    // full period.
+    const Date fired = world.now() - 120.0;
+    // Stored in the global form, the counterpart of the toLocalTime conversion used when a kept
+    // time is read back.
+    store->saveDateValue("CooldownEnforcer", "lastTriggerFireTime", DateExtensions::toGlobalTime(fired));
+    auto enforcer = std::make_shared<CooldownEnforcer>(store, c.create());
+    int changes = 0;
+    onQueue([&] { enforcer->start(context, [&] { ++changes; }); });
+    EXPECT_EQ(changes, 1);
+    world.advance(c.period - 121.0);
+    EXPECT_EQ(changes, 1);
+    world.advance(1.0);  // the fire + one period
+    EXPECT_EQ(changes, 2);
+    // Stopped before this row's counter goes out of scope.
+    onQueue([&] {
+      EXPECT_TRUE(enforcer->areTriggersAllowedToFire());
+      enforcer->stop();
+    });
+  }
 }
 
 TEST_F(GatesTest, AnAlarmHandedInAtConstructionRingsAtItsDateAndATestingCooldownNeverSetsOne) {
   const auto scheduler = context->scheduler();
-  // The two change counts are taken 299 s and 300 s after the start, on either side of the given
-  // alarm's date.
+  // The two change counts are taken one second before ringAfter and at ringAfter, in seconds from
+  // the start; a given alarm has its date there.
   const struct {
     const char* name;
     std::shared_ptr<Cooldown> cooldown;
+    double ringAfter;
     bool alarmAtConstruction;
     bool fireAtStart;
     std::size_t alarmsAfterStart;
@@ -384,9 +414,11 @@
     int changesAfterRing;
   } cases[] = {
       // Blocked from construction; the given alarm is what ends the block.
-      {"given alarm", Cooldown::create(5, CooldownTimeUnit::Minutes), true, false, 1, 0, 1},
+      {"given alarm, 5 minutes", Cooldown::create(5, CooldownTimeUnit::Minutes), 300.0, true, false, 1, 0, 1},
+      {"given alarm, 2 hours", Cooldown::create(2, CooldownTimeUnit::Hours), 7200.0, true, false, 1, 0, 1},
+      {"given alarm, 2 days", Cooldown::create(2, CooldownTimeUnit::Days), 172800.0, true, false, 1, 0, 1},
       // Period 0: the fire is stamped and stored, but nothing blocks and nothing is scheduled.
-      {"testing cooldown", Cooldown::create(1, CooldownTimeUnit::Testing), false, true, 0, 0, 0},
+      {"testing cooldown", Cooldown::create(1, CooldownTimeUnit::Testing), 300.0, false, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +428,8 @@
     // therefore reports no change, unlike a block restored from the store.
     std::shared_ptr<CooldownEnforcer> enforcer =
         c.alarmAtConstruction
-            ? std::make_shared<CooldownEnforcer>(store, c.cooldown, start, OneTimeAlarm::withFireDate(start + 300.0))
+            ? std::make_shared<CooldownEnforcer>(store, c.cooldown, start,
+                                                 OneTimeAlarm::withFireDate(start + c.ringAfter))
             : std::make_shared<CooldownEnforcer>(store, c.cooldown);
     int changes = 0;
     // Taken after construction: making the enforcer with an alarm schedules nothing yet, and its
@@ -410,7 +443,7 @@
     if (c.fireAtStart) {
       EXPECT_TRUE(store->getValue("CooldownEnforcer", "lastTriggerFireTime").value()->isDate());
     }
-    world.advance(299.0);
+    world.advance(c.ringAfter - 1.0);
     EXPECT_EQ(changes, c.changesBeforeRing);
     world.advance(1.0);
     EXPECT_EQ(changes, c.changesAfterRing);
